The decoration tests pin where things land for too few kinds of picture. The watermark anchors are checked on a landscape picture only, and its strength in black ink only. The text blocks of the dark brand band are never located. The sixteen-bit test claims the same drawing as at eight bits but never compares the two. The picture above the band is checked at one pixel. Please cover portrait pictures, white ink, the dark band's blocks, sixteen against eight bits, and the whole picture above the band, so that a layout regression there shows up. Keep the existing checks.

These tests find the ink by its pixels: they paint a plain picture, let `HEICConverter` draw on it, and take the bounding box of whatever differs from the background. That technique works for any orientation, ink colour, band colour or depth. What is narrow is the set of inputs it is given, so the right change is more inputs through the same measurement, not a new way of measuring.

The clearest gap is orientation. `WatermarkAnchors` fixes `W = 2000` and `H = 1500`, and its comment derives the margin of 40 and the text height of 50 from the long side. On a landscape picture the long side is also the width, so the test can't tell a rule based on the long side from one based on the width. `WatermarkSettings` documents `sizePercent` as a fraction of the long side, which makes the difference part of what the setting promises.

A 1500 × 2000 picture separates the two rules. Under the long-side rule the margin is still 40 and the text still 50 pixels high. Under a width rule they would be 30 and 37.5. At present no input has its width as the short side, so a slip of that kind would pass. With the portrait picture the expected margin is 40 where such a slip would give 30.

I could wrap the existing loops in a third loop over picture sizes, but that would indent the whole body once more for no gain. Turning the body into a function that takes `W` and `H` leaves its checks as they stand, and `WatermarkAnchors` keeps its name and calls the function for both sizes. Assertions that return early work in a function returning `void`. Each call gets a trace with the picture's size, so a failure says which orientation broke.

Inside that function, fixed numbers for the margin and the text height would be odd beside parameters, so I derive them from `std::max(W, H)`. I divide by 50.0 and 40.0 instead of multiplying by 0.02 and 0.025. For a long side of 2000 the results are exactly 40 and 50, the values used today, so the landscape case keeps exactly the bounds it has.

The opacity check has a similar blind spot. It draws black at half opacity over a grey of 128 and expects the darkest pixel near 64. White, the default colour in `WatermarkSettings`, has no such check there. Half-opaque white over 128 gives 128 + 127 / 2, that is 191.5, so the mirrored check expects the lightest pixel within 2 of 191.5. White drawn at full opacity would reach 255 and fail.

White and black ink should also cover the same area, because the colour has no bearing on the layout. I compare the white box with the black one already measured. Afterwards the settings go back to black, because the next case reuses them for the 8-pixel floor, and that case should go on testing what it tests now. The picture is reset to grey before the white drawing, as the floor case already does before its own.

Several of these cases ask whether two drawings lie at the same place, so a small helper, `expectSamePlace`, is worth having. It first requires both boxes to be non-empty, since two drawings that are both missing would otherwise agree perfectly. Then it compares the four edges with a tolerance of 2 pixels. Exact equality would be too strict: an antialiased edge pixel with very little coverage can round to the background in one colour or depth and stay just visible in another.

For the brand band, the dark variant deserves its own placement test. `BrandBand` carries `dark` as a plain flag beside the film name and label, which suggests it changes colours and not layout. I draw each band twice, once on paper and once dark, and compare the boxes against their own backgrounds. Measuring starts at row 202 of a picture 200 rows high, because the paper band begins with a hairline that the dark one lacks, and that hairline would otherwise spread the paper box across the full width.

With a film name and a label, a single box around the whole band would hide an error: it would reach from the first ink on the left to the last on the right, and its vertical bounds would mix both blocks. So I compare the left and right halves separately. For a width of 2000 these are columns 0 to 999 and 1000 to 1999. The wordmark-only case stays separate as the simplest one. I use a neutral film name, since only its presence matters here.

The heights test says that the picture stays on top but looks at a single pixel, at row 50 in the middle column. A stray line in row 99, or ink spilling upwards from the band, would go unnoticed. Comparing the first 100 rows of the result with the input through `cv::norm` and `NORM_INF` gives the largest difference in any channel, and that must be 0. I keep the single-pixel check, because its message shows the actual colour when it fails.

The sixteen-bit test promises in its name that the drawing is the same, yet it only checks that there is ink, the right edge of the watermark, near 392, and the pixel type and one background pixel of the band. I add an eight-bit picture of the same 400 × 300 size, give it the same settings, and compare the watermark boxes. Then both pictures get the same band, and I compare the band's ink from row 302 and its height. A sixteen-bit path that drew at another scale or shifted the left edge would now fail.

Reducing sixteen bits to eight is needed twice in that test, so the conversion by 1 / 257 moves into a helper. The factor maps 65535 to 255 exactly, and the paper value 250 * 257 comes back as 250, so the background still matches and isn't mistaken for ink. The sixteen-bit picture above the band is also compared in its own depth, where a round trip through eight bits would show as a difference.

All of this describes behaviour the writer most likely has already: the comments and declarations say that sizes follow the long side and that the band is added below the image. I infer the equal layout of the dark band from that flag, and it still has to be confirmed by running the suite with the bundled fonts. The tolerances leave room for antialiasing without hiding a shift of more than 2 pixels. The test program is all that changes, so callers of the converter notice nothing.

@@ -28,6 +28,24 @@
     return b;
 }
 
+// Both drawings lie at the same place, give or take the faintest edge pixels: those may round to the background
+// in one colour or depth and not in the other.
+void expectSamePlace(const Box& actual, const Box& expected) {
+    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NEAR(actual.left, expected.left, 2);
+    EXPECT_NEAR(actual.top, expected.top, 2);
+    EXPECT_NEAR(actual.right, expected.right, 2);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 2);
+}
+
+// A sixteen-bit image at eight bits a channel.
+cv::Mat toEightBits(const cv::Mat& sixteen) {
+    cv::Mat eight;
+    sixteen.convertTo(eight, CV_8UC4, 1.0 / 257);
+    return eight;
+}
+
 class Decoration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_GE(test::registerResourceFonts(), 7); }
@@ -43,10 +61,11 @@
     EXPECT_FALSE(fontNamed("PingFangSC-Semibold", 12));
 }
 
-TEST_F(Decoration, WatermarkAnchors) {
-    // 2000 × 1500: long side 2000, margin 40, text 50 px high (2.5 %).
-    const int W = 2000, H = 1500;
-    const double margin = 40, size = 50;
+// Draws the watermark at every anchor and in every face on a W × H picture, and checks where its ink lands.
+static void checkWatermarkAnchors(const int W, const int H) {
+    // The long side sets both, whichever way the picture stands: margin 2 %, text 2.5 % high.
+    const int longSide = std::max(W, H);
+    const double margin = longSide / 50.0, size = longSide / 40.0;
     for (const auto position : WatermarkPosition::allCases) {
         for (const auto font : WatermarkFont::allCases) {
             SCOPED_TRACE(WatermarkPosition(position).rawValue().toStdString() + " " + WatermarkFont(font).rawValue().toStdString());
@@ -81,6 +100,14 @@
     }
 }
 
+TEST_F(Decoration, WatermarkAnchors) {
+    // Landscape and portrait, both with a long side of 2000: margin 40, text 50 px high.
+    for (const cv::Size picture : {cv::Size(2000, 1500), cv::Size(1500, 2000)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        checkWatermarkAnchors(picture.width, picture.height);
+    }
+}
+
 TEST_F(Decoration, WatermarkColourOpacityAndSmallestSize) {
     WatermarkSettings s;
     s.enabled = true;
@@ -98,6 +125,18 @@
         for (int x = ink.left; x <= ink.right; ++x) darkest = std::min<double>(darkest, img.at<cv::Vec4b>(y, x)[0]);
     EXPECT_NEAR(darkest, 64, 2);  // black at half opacity over mid grey, never darker
 
+    // White ink lands where the black did and lifts the grey half the way to white.
+    s.color = WatermarkColor::white;
+    img.setTo(cv::Scalar(128, 128, 128, 255));
+    HEICConverter::applyWatermark(img, s);
+    const Box white = changedPixels(img, {128, 128, 128, 255});
+    expectSamePlace(white, ink);
+    double lightest = 0;
+    for (int y = white.top; y <= white.bottom; ++y)
+        for (int x = white.left; x <= white.right; ++x) lightest = std::max<double>(lightest, img.at<cv::Vec4b>(y, x)[0]);
+    EXPECT_NEAR(lightest, 191.5, 2);  // never lighter
+    s.color = WatermarkColor::black;
+
     s.sizePercent = 0.001;  // 2 px, raised to the 8 px floor
     img.setTo(cv::Scalar(128, 128, 128, 255));
     HEICConverter::applyWatermark(img, s);
@@ -116,6 +155,8 @@
             ASSERT_EQ(out.rows, 100 + c.band) << c.width;
             EXPECT_EQ(out.cols, c.width);
             EXPECT_EQ(out.at<cv::Vec4b>(50, c.width / 2), cv::Vec4b(0, 0, 255, 255)) << "the picture stays on top";
+            // All of it, down to the row above the band.
+            EXPECT_EQ(cv::norm(out.rowRange(0, 100), img, cv::NORM_INF), 0) << c.width;
             const cv::Vec4b background = dark ? cv::Vec4b(0, 0, 0, 255) : cv::Vec4b(250, 246, 236, 255);
             EXPECT_EQ(out.at<cv::Vec4b>(out.rows - 2, c.width - 2), background);
             // The band's first row, away from any text: the paper hairline darkens it, the dark band has none.
@@ -165,6 +206,29 @@
     EXPECT_LT(longInk.right, 150);
 }
 
+TEST_F(Decoration, DarkBandBlocksLandWhereThePaperOnesDo) {
+    const int W = 2000;
+    const cv::Mat img(200, W, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+    const cv::Vec4b paper(250, 246, 236, 255), black(0, 0, 0, 255);
+    const int fromRow = 202;  // below the hairline, which only the paper band has
+
+    {
+        SCOPED_TRACE("wordmark only");
+        const cv::Mat onPaper = HEICConverter::applyBrandBand(img, {std::nullopt, "", false});
+        const cv::Mat onBlack = HEICConverter::applyBrandBand(img, {std::nullopt, "", true});
+        expectSamePlace(changedPixels(onBlack, black, fromRow), changedPixels(onPaper, paper, fromRow));
+    }
+
+    // With a film name and label each half is compared by itself, so that neither block hides the other.
+    const cv::Mat onPaper = HEICConverter::applyBrandBand(img, {QString("Sample 400"), "Color negative", false});
+    const cv::Mat onBlack = HEICConverter::applyBrandBand(img, {QString("Sample 400"), "Color negative", true});
+    for (const cv::Range half : {cv::Range(0, W / 2), cv::Range(W / 2, W)}) {
+        SCOPED_TRACE("columns from " + std::to_string(half.start));
+        expectSamePlace(changedPixels(onBlack.colRange(half), black, fromRow),
+                        changedPixels(onPaper.colRange(half), paper, fromRow));
+    }
+}
+
 TEST_F(Decoration, SixteenBitPixelsTakeTheSameDrawing) {
     cv::Mat img(300, 400, CV_16UC4, cv::Scalar(0, 0, 0, 65535));
     WatermarkSettings s;
@@ -172,12 +236,20 @@
     s.text = "MORV";
     s.sizePercent = 0.1;
     HEICConverter::applyWatermark(img, s);
-    cv::Mat eight;
-    img.convertTo(eight, CV_8UC4, 1.0 / 257);
-    const Box ink = changedPixels(eight, {0, 0, 0, 255});
+    const Box ink = changedPixels(toEightBits(img), {0, 0, 0, 255});
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.right, 400 - 8, 5);
+    // The same settings on an eight-bit picture of the same size.
+    cv::Mat eight(300, 400, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    HEICConverter::applyWatermark(eight, s);
+    expectSamePlace(ink, changedPixels(eight, {0, 0, 0, 255}));
+
     const cv::Mat banded = HEICConverter::applyBrandBand(img, {std::nullopt, "Slide", false});
     EXPECT_EQ(banded.type(), CV_16UC4);
     EXPECT_EQ(banded.at<cv::Vec4w>(banded.rows - 2, 2), cv::Vec4w(250 * 257, 246 * 257, 236 * 257, 65535));
-}
+    EXPECT_EQ(cv::norm(banded.rowRange(0, 300), img, cv::NORM_INF), 0);  // the picture keeps its sixteen bits
+    const cv::Mat bandedEight = HEICConverter::applyBrandBand(eight, {std::nullopt, "Slide", false});
+    EXPECT_EQ(banded.rows, bandedEight.rows);
+    const cv::Vec4b paper(250, 246, 236, 255);
+    expectSamePlace(changedPixels(toEightBits(banded), paper, 302), changedPixels(bandedEight, paper, 302));
+}
